Several colour scale tests pass even when the rule they describe is broken. The out-of-table gradient writes black into a black table. The fixed range is crossed at its top end only. Refused non-finite ranges are barely checked for side effects, and the refill after a new end colour is checked at the end bands alone. Please make these tests fail when their rule is violated. Please also pin down that the general label format needs both range ends near zero, and that a copied scale keeps its fixed range. The scale itself must not change.

The fault here is in the tests and not in the scale. A test is useful only if a wrong scale makes it fail, and several of these tests use inputs or checks for which a wrong scale and a right one look the same. I want to repair those inputs and checks, and to leave the behaviour of `ColorScale` alone.

The clearest case is `IndicesOutsideTheTableAreSkipped`. Its first call is `Gradient(-10, 1300, ...)` with `packColor(0, 0, 0)` at both ends, on a new scale whose table is all zero. The comment promises that only 0..1255 are written, at the positions of the full gradient. However, nothing is checked after that call, and a `Gradient` that did nothing at all would leave the same table.

I give that call blue 255 at the start and red 255 at the end. The gradient has 1310 steps and entry `i` is step `i + 10`, so red at entry 0 is 255 * 10 / 1310, about 1.95, and blue is about 253.05. After truncation the entry is `packColor(1, 0, 253)`. If the scale clipped the start to 0 and began the ramp there, the entry would be pure blue. Under the present lines the entry is 0 in both situations.

Entries 500 and 1255 get the same treatment, with red at about 99.27 and 246.24. I choose entries whose exact values are not whole numbers and are not so close to one that the last bits of a double could tip the truncation. A check that depended on such rounding would pin the order of the arithmetic, which is not what this test is about.

With a coloured table in place, the two later calls in that test prove more as well. The ramp from -255 to 0 must touch entry 0 and leave entry 1 as the first gradient set it, which is `packColor(2, 0, 252)`. The call from -2000000000 to 2000000000 with colour 0 covers the whole table, so every entry has to return to 0, where the present check looks at entry 0 alone. I keep both colours 0 there, because its purpose is to show that the huge index range is handled without a long walk.

`DataLeavingTheFixedRangeWidensItAndDropsTheFixing` fixes 0..100 and sends 10..150, so only the top is ever crossed. A `SetRange` that forgot to compare the lower end would pass. For data of -50..90 the range should become -50..100, the fixing should end, and the data and fixed ends should be -50 and 90. I turn the test into a table with the top crossed, the bottom crossed and both crossed. The present numbers stay as the first row, so no existing check is lost.

The table also lets me check `dataMax` next to the other three stored ends in each row. I considered writing a second test for the lower end, but the same assertions would then stand twice with different constants. A table with a name per row is shorter, and a failure message still tells which crossing went wrong.

`AutoLevels.NonFiniteRangeChangesNothing` checks only `colorsCount` and `colorsUnset` on a default scale. If the function stored an infinite range before noticing the problem, both checks would still pass. I keep them and add a scale that already has the bands of 0..30. After the refused call I compare its levels and colours over the full `kCapacity`, and its range, with a second scale that got only the 0..30 call. Comparing two scales means I need not spell out what the levels are.

The refused fixed range has the same weakness. `setMinMax(1, NAN, 1)` and `setMinMax(1, 0, HUGE_VAL)` are followed by a look at `fixedRange()` alone, and the header promises that nothing changes. I start from data 2..8 with two bands, so the levels are 2, 5 and 8, and I check the range and the levels after the refusal. Then I fix 0..10 and repeat the refused call, because a scale that is already fixed has more to lose: it must stay fixed at 0..10 with its top level at 10.

I also add the two mirrored inputs there, an infinite lower end and a NaN upper end. In the present pair each end sees only one kind of bad value. Each input gets its own new scale, so a side effect of one refusal cannot hide or cause a failure in the next.

In the end colour test the comment says that the other end keeps its colour, but after `setMinColor` only entry 0 is read. A `setMinColor` that wrote one entry and refilled nothing would get past that line. With ten bands and the default end colour (255, 125, 0), entry 5 should be (142, 70, 1) after truncation, and entry 9 should still be the default. After `setMaxColor` entry 5 should be (2, 3, 4). Entry 10 lies beyond the last band and should stay 0.

For labels, the header says that the general format applies when the range lies inside (-0.00001, 0.00001). That is a condition on both ends, so I add a test in which one end is near zero and the other is not, for each side. For example, -100..0 must give "%.2lf", while an implementation that looked only at the upper end would give "%.2lg". I stay away from ranges that end exactly on 0.00001, because a value typed in a test at that limit says little about real data.

The checks at the end of the copy test read `dataMin`, `colorsUnset` and `picturesGeneration`, and none of those shows whether a fixing came across, although the header lists it among the things that `CopyFrom` takes over. I add a test whose source is fixed at 15..55. Reading the flag on the target is not enough, so I also use the fixing: data of 20..50 must leave the target at 15..55, and data of 20..60 must then widen the top to 60 and end the fixing. The new test also gives the source its own upper colour, since a default one would match without being copied.

All expected values come from the contracts in the header and from simple arithmetic on the inputs, so I expect the tests to pass with the scale as it stands. That still has to be confirmed by a run, and if one of them fails, the scale deserves a closer look before the expectation does. No new include is needed, because `std::memcmp`, `HUGE_VAL` and the gtest macros are already in use in these tests.

@@ -85,15 +85,21 @@
 
 TEST(ColorScaleGradient, IndicesOutsideTheTableAreSkipped) {
     auto s = makeScale();
-    // from -10 to 1300: only 0..1255 are written, at the positions of the full gradient
-    s->Gradient(-10, 1300, packColor(0, 0, 0), packColor(0, 0, 0));
+    // from -10 to 1300: only 0..1255 are written, at the positions of the full gradient. Entry i
+    // is step i + 10 of 1310: red is 255 * (i + 10) / 1310, blue is 255 less that, both truncated.
+    s->Gradient(-10, 1300, packColor(0, 0, 255), packColor(255, 0, 0));
+    EXPECT_EQ(s->colors()[0], packColor(1, 0, 253));     // 1.95 and 253.05
+    EXPECT_EQ(s->colors()[500], packColor(99, 0, 155));  // 99.27 and 155.73
+    EXPECT_EQ(s->colors()[1255], packColor(246, 0, 8));  // 246.24 and 8.76
     // Index 0 is the last position of the ramp -255..0, so it gets the full second colour even
-    // though the 255 earlier positions fall outside the table.
+    // though the 255 earlier positions fall outside the table. Entry 1 lies after the ramp and
+    // keeps the colour of the first gradient.
     s->Gradient(-255, 0, packColor(0, 0, 0), packColor(255, 0, 0));
     EXPECT_EQ(s->colors()[0], packColor(255, 0, 0));
+    EXPECT_EQ(s->colors()[1], packColor(2, 0, 252));  // 2.14 and 252.86
     s->Gradient(-2000000000, 2000000000, 0, 0);  // must not walk four billion entries
-    // Both ends are 0 here, so entry 0 goes back to 0, overwriting the red from the call before.
-    EXPECT_EQ(s->colors()[0], 0u);
+    // Both ends are 0 here, so the whole table goes back to 0, overwriting the calls before.
+    for (int i = 0; i < ColorScale::kCapacity; ++i) ASSERT_EQ(s->colors()[i], 0u) << i;
 }
 
 // Without a fixed range, SetRange copies the ends into the range, data and fixed values. The band
@@ -121,18 +127,29 @@
     EXPECT_EQ(s->rangeMax(), 100);
 }
 
-// Only the end that the data crosses widens, here the top to 150. Any crossing ends the fixing, so
-// the data and fixed values take the data range.
+// Only an end that the data crosses widens; the other one stays where it was fixed. Any crossing
+// ends the fixing, so the data and fixed values take the data range.
 TEST(ColorScaleRange, DataLeavingTheFixedRangeWidensItAndDropsTheFixing) {
-    auto s = makeScale();
-    ASSERT_TRUE(s->setMinMax(1, 0, 100));
-    s->SetRange(10, 150);
-    EXPECT_EQ(s->fixedRange(), 0);
-    EXPECT_EQ(s->rangeMin(), 0);  // the lower end stayed inside
-    EXPECT_EQ(s->rangeMax(), 150);
-    EXPECT_EQ(s->fixedMax(), 150);
-    EXPECT_EQ(s->dataMin(), 10);  // no longer fixed: data and fixed ends take the data range
-    EXPECT_EQ(s->fixedMin(), 10);
+    const struct {
+        const char* name;
+        double lo, hi;              // the new data, against 0..100 fixed
+        double rangeMin, rangeMax;  // the range expected afterwards
+    } cases[] = {{"above the top", 10, 150, 0, 150},
+                 {"below the bottom", -50, 90, -50, 100},
+                 {"past both ends", -50, 150, -50, 150}};
+    for (const auto& c : cases) {
+        auto s = makeScale();
+        ASSERT_TRUE(s->setMinMax(1, 0, 100)) << c.name;
+        s->SetRange(c.lo, c.hi);
+        EXPECT_EQ(s->fixedRange(), 0) << c.name;
+        EXPECT_EQ(s->rangeMin(), c.rangeMin) << c.name;
+        EXPECT_EQ(s->rangeMax(), c.rangeMax) << c.name;
+        // no longer fixed: data and fixed ends take the data range
+        EXPECT_EQ(s->dataMin(), c.lo) << c.name;
+        EXPECT_EQ(s->dataMax(), c.hi) << c.name;
+        EXPECT_EQ(s->fixedMin(), c.lo) << c.name;
+        EXPECT_EQ(s->fixedMax(), c.hi) << c.name;
+    }
 }
 
 // Equal ends still become the range, but the call returns before the data ends and the band step
@@ -237,7 +254,8 @@
     EXPECT_EQ(s->rangeMax(), 55);
 }
 
-// An infinite or NaN end leaves the default scale as it was: 239 colours, still unset.
+// An infinite or NaN end leaves the default scale as it was: 239 colours, still unset. A scale
+// that has bands already keeps them: it stays equal to one that never got the bad range.
 TEST(AutoLevels, NonFiniteRangeChangesNothing) {
     const std::pair<double, double> ranges[] = {{0.0, HUGE_VAL}, {NAN, 1.0}, {-HUGE_VAL, 0.0}};
     for (const auto& range : ranges) {
@@ -245,6 +263,17 @@
         s->AutoLevels(range.first, range.second);
         EXPECT_EQ(s->colorsCount(), 239);
         EXPECT_EQ(s->colorsUnset(), 1);
+
+        auto untouched = makeScale();
+        untouched->AutoLevels(0, 30);
+        auto filled = makeScale();
+        filled->AutoLevels(0, 30);
+        filled->AutoLevels(range.first, range.second);
+        EXPECT_EQ(filled->colorsCount(), untouched->colorsCount());
+        EXPECT_EQ(filled->rangeMin(), 0);
+        EXPECT_EQ(filled->rangeMax(), 30);
+        EXPECT_EQ(std::memcmp(filled->levels(), untouched->levels(), sizeof(double) * ColorScale::kCapacity), 0);
+        EXPECT_EQ(std::memcmp(filled->colors(), untouched->colors(), sizeof(Color) * ColorScale::kCapacity), 0);
     }
 }
 
@@ -347,8 +376,12 @@
     ASSERT_TRUE(s->setColorsCount(10));
     s->setMinColor(packColor(1, 2, 3));
     EXPECT_EQ(s->colors()[0], packColor(1, 2, 3));
+    EXPECT_EQ(s->colors()[5], packColor(142, 70, 1));  // 5/9 of the way: 142.11, 70.33, 1.33
+    EXPECT_EQ(s->colors()[9], packColor(255, 125, 0));
     s->setMaxColor(packColor(4, 5, 6));
     EXPECT_EQ(s->colors()[9], packColor(4, 5, 6));
+    EXPECT_EQ(s->colors()[5], packColor(2, 3, 4));  // 2.67, 3.67, 4.67
+    EXPECT_EQ(s->colors()[10], 0u);  // beyond the last band: not refilled
     EXPECT_EQ(s->colors()[0], packColor(1, 2, 3));
 }
 
@@ -383,12 +416,30 @@
     EXPECT_EQ(s->levels()[2], 8);
 }
 
-// NaN or infinite ends are refused, and the scale stays unfixed.
+// NaN or infinite ends are refused. An unfixed scale stays unfixed, a fixed one keeps the range it
+// was fixed to, and the levels stay in both cases.
 TEST(ColorScaleMinMax, NonFiniteFixedRangeIsRefused) {
-    auto s = makeScale();
-    EXPECT_FALSE(s->setMinMax(1, NAN, 1));
-    EXPECT_FALSE(s->setMinMax(1, 0, HUGE_VAL));
-    EXPECT_EQ(s->fixedRange(), 0);
+    const struct {
+        double min, max;
+    } cases[] = {{NAN, 1}, {0, HUGE_VAL}, {-HUGE_VAL, 1}, {0, NAN}};
+    for (const auto& c : cases) {
+        auto s = makeScale();
+        s->SetRange(2, 8);
+        ASSERT_TRUE(s->setColorsCount(2));  // levels 2, 5, 8
+        EXPECT_FALSE(s->setMinMax(1, c.min, c.max)) << c.min << ".." << c.max;
+        EXPECT_EQ(s->fixedRange(), 0);
+        EXPECT_EQ(s->rangeMin(), 2);
+        EXPECT_EQ(s->rangeMax(), 8);
+        EXPECT_EQ(s->levels()[1], 5);
+        EXPECT_EQ(s->levels()[2], 8);
+
+        ASSERT_TRUE(s->setMinMax(1, 0, 10));  // levels 0, 5, 10
+        EXPECT_FALSE(s->setMinMax(1, c.min, c.max)) << c.min << ".." << c.max;
+        EXPECT_EQ(s->fixedRange(), 1);
+        EXPECT_EQ(s->rangeMin(), 0);
+        EXPECT_EQ(s->rangeMax(), 10);
+        EXPECT_EQ(s->levels()[2], 10);
+    }
 }
 
 // With 2 decimals over 0..100 the format is fixed-point, "%.2lf". A range as small as
@@ -406,6 +457,23 @@
     EXPECT_STREQ(s->labelFormat().text, "%.3lg");
     s->formatLabel(0.0000012345, text, sizeof text);
     EXPECT_STREQ(text, "1.23e-06");
+}
+
+// Both ends must lie inside (-0.00001, 0.00001) for "%lg"; one end near zero is not enough.
+TEST(ColorScaleLabels, GeneralFormatNeedsBothEndsNearZero) {
+    const struct {
+        double lo, hi;
+        const char* format;
+    } cases[] = {{-100, 0, "%.2lf"},
+                 {-0.00002, 0, "%.2lf"},
+                 {0, 0.00002, "%.2lf"},
+                 {-0.00002, 0.00002, "%.2lf"},
+                 {-0.000009, 0.000009, "%.2lg"}};
+    for (const auto& c : cases) {
+        auto s = makeScale();
+        s->SetRange(c.lo, c.hi);
+        EXPECT_STREQ(s->labelFormat().text, c.format) << c.lo << ".." << c.hi;
+    }
 }
 
 TEST(ColorScaleLabels, DecimalPlacesOutsideTheFormatRangeAreRefused) {
@@ -443,4 +511,26 @@
     EXPECT_NE(target->picturesGeneration(), generation);
 }
 
+// A fixed source makes a fixed target: data inside 15..55 leaves the target's range alone, and data
+// past the top widens it and ends the fixing, as on the source itself.
+TEST(ColorScaleCopy, TakesOverTheFixedRange) {
+    auto source = makeScale();
+    ASSERT_TRUE(source->setColorsCount(5));
+    ASSERT_TRUE(source->setMinMax(1, 15, 55));
+    source->setMaxColor(packColor(6, 5, 4));
+    auto target = makeScale();
+    target->CopyFrom(*source);
+    EXPECT_EQ(target->colorsCount(), 5);
+    EXPECT_EQ(target->maxColor(), packColor(6, 5, 4));
+    EXPECT_EQ(target->fixedRange(), 1);
+    target->SetRange(20, 50);
+    EXPECT_EQ(target->fixedRange(), 1);
+    EXPECT_EQ(target->rangeMin(), 15);
+    EXPECT_EQ(target->rangeMax(), 55);
+    target->SetRange(20, 60);
+    EXPECT_EQ(target->fixedRange(), 0);
+    EXPECT_EQ(target->rangeMin(), 15);
+    EXPECT_EQ(target->rangeMax(), 60);
+}
+
 }  // namespace
